Several updater tests pass even when the behaviour they are named for is broken. The endpoint test tries a plain-http address only at the end of a list. The configuration test claims the key survives an endpoint change but never changes the endpoint. The fallback test counts requests without looking at their addresses. The download test accepts a chunk handler that is never called, ignores what it is told, and does not try a file just over the limit. Tighten these tests so that such faults fail, without changing the updater itself.

These tests share one fault: their conditions are looser than the behaviour they stand for. Nothing here suggests that the updater is wrong, so I leave it alone. What I want is that a plausible mistake in the updater turns a test red, because each of these tests can currently stay green through at least one such mistake.

The endpoint test passes two lists that must be refused: an https address followed by an http one, and a single ftp address. In both, the offending address is the last element. An implementation of `set_endpoints` that looked only at the last address would satisfy both checks and would also accept the https list that follows. The ftp refusal is also checked only through `has_value()`, so neither its message nor the state of `config.endpoints` afterwards is examined.

I turn the refusals into a small table with the http address after, before and between https addresses, plus the ftp address alone. For `{"http://b.example/x", "https://a.example/x"}`, the last-only implementation returns success, and the new loop stops at `ASSERT_FALSE(refused.has_value())`. The current lines never pass that list at all. Each case also compares the message and checks that the list set at the start is still there. The header says that the call fails unless every address uses https, and it declares one message for that, so I expect the same text for ftp as for http.

The configuration test has a comment saying that the key stays when the endpoint changes, yet its checks read the values only as `updater_config` returned them. If `set_endpoints` cleared `public_key`, this test would not notice. I replace the endpoint after the existing checks, then read the new list, the key, the version and the time limit again. The header describes `set_endpoints` as replacing the endpoint list, so the other fields should be unaffected. I extend the comment to name the version and the time limit, since they are now checked as well.

In the fallback test, the request count of 2 does not show which addresses were asked or in what order. The test is about moving on to the next endpoint, so the order is part of its meaning. I check that the first request went to the `a.example` address and the second to the `b.example` one. The count becomes an `ASSERT_EQ`, because indexing into `http.requests` is safe only once the size is known.

The download test has the weakest condition. `EXPECT_LE(parts, c.most_parts)` sets a ceiling and no floor. Suppose `download` never called the chunk handler: `parts` would be 0, and 0 is at most 10, so the check would hold in every case. The error text and the finish flag would not reveal it either, since they do not depend on the handler being called. With an exact count, the case of 50,000 bytes without a length expects 10 parts, and 0 fails.

An exact count is justified by the arithmetic of the cases. The body arrives in parts of 1000 bytes and the limit is 10,000 bytes, so ten parts fit and the eleventh does not. A file of exactly 10,000 bytes must be accepted in full, which means that the tenth part cannot be turned away. The existing ceiling of 10 already rules out reporting the eleventh. For an announced length past the limit, the ceiling is 0, which is an exact value already. I rename the field to `parts`, because it no longer holds a maximum.

The handler also ignores both of its arguments today. The header defines them as the length of the part and the announced size of the whole file, if any, and a progress display probably depends on both. I add up the lengths and compare the sum with `c.parts * 1000`, and I compare the second argument with the size that the case announces, or with no value when it announces none. The finish handler checks that the whole file has been reported by the time it runs, so a finish that comes too early fails as well.

The sizes leave a gap around the boundary. The cases use 50,000 and 10,000 bytes, so an announced length one byte over the limit is never tried. If the length check let 10,001 through, the 50,000 case would still be refused before the body and the current test would pass. With an announced 10,001 bytes, the new case expects 0 parts, whereas that faulty check would let ten parts reach the handler. Without an announced length, the same file should deliver ten full parts and then be refused at its final single byte.

I also run the exact limit without an announced length, because until now that size is tried only with one. It should be received in full and then fail on the signature text, just like the announced case. This separates being too large from having no length, so a client that refused every download without a length would be caught. The finish check `c.size <= 10'000` already gives the right answer for the added sizes.

I considered separate tests for these points, but each of them belongs to a behaviour that an existing test already names, and a second test would repeat the same set-up. Tables with `SCOPED_TRACE` fit the style of the download test and name the failing case. I keep to public calls and to what the fake client already records, so no support code has to change. The new expectations follow from the declared contracts and the existing checks, so they should hold for the updater as it stands, though that still has to be confirmed by running them.

@@ -22,16 +22,29 @@
 TEST(SetEndpoints, AcceptsOnlyHttpsAddresses) {
   mh::update::UpdaterConfig config;
   config.endpoints = {"https://default.example/latest.json"};
-  auto refused = mh::update::set_endpoints(config, {"https://a.example/x", "http://b.example/x"});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "The configured updater endpoint must use a secure protocol like `https`.");
-  EXPECT_EQ(config.endpoints, std::vector<std::string>{"https://default.example/latest.json"});
-  EXPECT_FALSE(mh::update::set_endpoints(config, {"ftp://a.example/x"}).has_value());
+  const auto kept = config.endpoints;
+  struct Case {
+    const char* what;
+    std::vector<std::string> endpoints;
+  } cases[] = {
+      {"http after https", {"https://a.example/x", "http://b.example/x"}},
+      {"http before https", {"http://b.example/x", "https://a.example/x"}},
+      {"http between https", {"https://a.example/x", "http://b.example/x", "https://c.example/x"}},
+      {"another protocol alone", {"ftp://a.example/x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = mh::update::set_endpoints(config, c.endpoints);
+    EXPECT_EQ(config.endpoints, kept);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+  }
   ASSERT_TRUE(mh::update::set_endpoints(config, {"https://gw.example/m.json"}).has_value());
   EXPECT_EQ(config.endpoints, std::vector<std::string>{"https://gw.example/m.json"});
 }
 
-// The configuration starts from the manifest's settings: its key stays when the endpoint changes.
+// The configuration starts from the manifest's settings: its key stays when the endpoint changes,
+// as do the application's version and the time limit.
 TEST(UpdaterConfig, StartsFromTheManifestsSettings) {
   auto config = mh::update::updater_config({"https://default.example/latest.json", "KEY"}, "1.1.3");
   EXPECT_EQ(config.endpoints, std::vector<std::string>{"https://default.example/latest.json"});
@@ -39,6 +52,11 @@
   EXPECT_EQ(config.current_version, "1.1.3");
   EXPECT_EQ(config.timeout, std::chrono::seconds(180));
   EXPECT_EQ(config.entry_key, std::nullopt);
+  ASSERT_TRUE(mh::update::set_endpoints(config, {"https://gw.example/m.json"}).has_value());
+  EXPECT_EQ(config.endpoints, std::vector<std::string>{"https://gw.example/m.json"});
+  EXPECT_EQ(config.public_key, "KEY");
+  EXPECT_EQ(config.current_version, "1.1.3");
+  EXPECT_EQ(config.timeout, std::chrono::seconds(180));
 }
 
 // Without an endpoint there is nothing to check; the build must say so rather than report "no update".
@@ -64,24 +82,30 @@
   auto checked = updater->check();
   ASSERT_TRUE(checked.has_value()) << checked.error();
   EXPECT_EQ(*checked, std::nullopt);
-  EXPECT_EQ(http.requests.size(), 2u);
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].url, "https://a.example/m.json");
+  EXPECT_EQ(http.requests[1].url, "https://b.example/m.json");
 }
 
 // The file is held in memory until it verified: a body past the limit must end the transfer
 // there, announced or not, and an announced length past it must not start the body at all. The
-// limit itself is 1 GiB; the cases run at a small one.
+// limit itself is 1 GiB; the cases run at a small one. The parts that fit are reported one by one
+// with the announced length, and the finish comes after the last of them.
 TEST(UpdaterDownload, StopsAFilePastItsLimit) {
   EXPECT_EQ(mh::update::UpdaterConfig{}.max_download_bytes, 1ull << 30);
   struct Case {
     const char* what;
     std::size_t size;
     bool announced;
-    std::size_t most_parts;  // parts the chunk handler may have seen
+    std::size_t parts;  // parts the chunk handler must have seen
     const char* error;
   } cases[] = {
       {"longer than the limit, no length", 50'000, false, 10, "the update file is larger than 1 GiB"},
       {"longer than the limit, announced", 50'000, true, 0, "the update file is larger than 1 GiB"},
-      {"exactly the limit", 10'000, true, 10, "Invalid encoding in minisign data"},
+      {"one byte past the limit, no length", 10'001, false, 10, "the update file is larger than 1 GiB"},
+      {"one byte past the limit, announced", 10'001, true, 0, "the update file is larger than 1 GiB"},
+      {"exactly the limit, no length", 10'000, false, 10, "Invalid encoding in minisign data"},
+      {"exactly the limit, announced", 10'000, true, 10, "Invalid encoding in minisign data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,14 +118,25 @@
     ASSERT_TRUE(mh::update::set_endpoints(config, {"https://gw.example/m.json"}).has_value());
     auto updater = mh::update::build_updater(config, http, mh::platform::PackageType::Unknown);
     ASSERT_TRUE(updater.has_value());
+    const auto announced = c.announced ? std::optional<std::uint64_t>(c.size) : std::nullopt;
     std::size_t parts = 0;
+    std::uint64_t received = 0;
     bool finished = false;
     auto file = updater->download(
-        {"1.2.0", "https://files.example/f", "c2ln"}, [&](std::uint64_t, std::optional<std::uint64_t>) { ++parts; },
-        [&] { finished = true; });
+        {"1.2.0", "https://files.example/f", "c2ln"},
+        [&](std::uint64_t length, std::optional<std::uint64_t> whole) {
+          ++parts;
+          received += length;
+          EXPECT_EQ(whole, announced);
+        },
+        [&] {
+          EXPECT_EQ(received, c.size);
+          finished = true;
+        });
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error(), c.error);
-    EXPECT_LE(parts, c.most_parts);
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(received, c.parts * 1000);  // the body comes in parts of 1000 bytes
     EXPECT_EQ(finished, c.size <= 10'000);
   }
 }
